The glass button's state machine table covers left clicks, keys, and presses or releases outside the button. It says nothing about mouse input that must not count as a click. A regression there could toggle a mute button the user did not mean to touch, and the tests would still pass.

Please cover a right click, a click on a disabled button, and a held press that is cancelled because the button or its panel is disabled, or because the button is hidden. Also check that a normal click still works after a cancelled press.

The `StateMachine` table runs one action per row and then compares `Down()`, the visual state and the event log. Its mouse rows send a left press and release, or a double click. The two failing clicks it knows are "check released outside", which logs "down" and "up", and "check pressed outside", which logs nothing. In both, the pointer's position decides that no click happens. No row covers a click that fails for another reason.

The headers describe several such reasons. A `tasCheck` button toggles on a left release inside it, so a right click must not toggle it. A disabled widget's mouse input goes to its parent, so the button must see none of it. A press whose control is disabled or hidden before the release is cancelled: no mouse-up, no click, and the late real release never reaches that control. `TSkCustomGlassButton` overrides both `MouseRelease` and `MouseCancel`, so it has its own code on these paths, and the table should exercise it.

The table is the natural place for most of this. It already builds a fresh panel, a sibling and a second panel per row, and it already compares the three results I need. Separate tests would repeat that setup for each combination of style and group. So I want new values in `Action`, placed before `SiblingDown`, because the comment above the enum says that the last two actions leave the button under test alone, and that has to stay true.

For the cancelled presses, the important detail is when the button becomes usable again. If it stays disabled when the release comes, Qt passes the release to the parent anyway, and the row proves little about the button. So I disable and enable it again, or hide and show it, before sending the release at 5, 5. The release then lands on an enabled, visible button, and only the cancellation can explain why it stays silent. `SetEnabled` on the panel does the same through the parent, since the contract counts that as a cancellation as well.

Take an up check button that is pressed at 5, 5, disabled, enabled and released at 5, 5. The right result is a log of "down" alone, `Down()` false and state 0. If the button wrongly honoured the late release, the log would be "down", "click down", "up", `Down()` would be true and the state 2. Under the present table that fault goes unnoticed, because no row cancels a press. With the new row, all three comparisons fail.

Before cancelling, I also want to check that `VisualState()` is 2. Without this, a button that ignored the press visually would still end at 0, and the final state would say nothing about the cancellation. The header gives 2 for a pressed button and for a down `tasCheck`, so the same check holds for the row that starts with the check button down. That row must finish still down, with state 2, because a cancelled press leaves the toggle as it was. I keep grouped buttons that start down out of these rows, as the header does not say whether 2 or 4 wins while they are held.

The right click starts from a down check button. A mistaken toggle would raise it, so `Down()` would turn false and "click up" would appear in the log. The expected log is "down" and "up", since the mouse handlers still hear the right button; only the click is missing. `test::Click` already takes a mouse button, so no new input helper is needed.

The disabled rows use a check button and a push button, both up. Each expects an empty log, `Down()` false and state 1, the value the header gives for disabled. This is the first time the table expects 1, so the comment that explains the `state` column has to mention it; at present it lists only 0, 2 and 4. I avoid a disabled check button that is down, because the header lists both 1 and 2 as possible descriptions of it without ranking them.

One question does not fit a single row: whether the button recovers. A button that kept ignoring releases after a cancellation would pass every new row, since each row stops at the late release. So I want a short separate test that cancels a press, sends its late release, checks that the log holds just "down", and then clicks normally. The full log must then be "down", "down", "click down", "up", with the button down. The second press does not turn into a double click, because the input helper treats every ordinary press as too late for one.

I leave `OnMouseCancel` out of the log. The header says that the base class fires it, but whether the glass button's override passes the call on still has to be checked, and the missing "up" and click entries already pin down what matters to the user. Production code needs no change for any of this.

@@ -66,9 +66,11 @@
 };
 
 // The ways to act on the button under test. The last two leave it alone and set another button of
-// group 1 down, on the same panel or on the other one.
+// group 1 down, on the same panel or on the other one. The PressThen actions cancel a held press
+// before its release comes.
 enum Action { SetDownTrue, ClickInside, PressInReleaseOut, PressOutReleaseIn, Space, EnterFocused, CtrlEnter,
-              Accelerator, DoubleClick, SiblingDown, OtherParentDown };
+              Accelerator, DoubleClick, RightClick, ClickDisabled, PressThenDisable, PressThenDisableParent,
+              PressThenHide, SiblingDown, OtherParentDown };
 
 // Runs each row of the table on fresh panels and buttons, then compares Down(), the visual state
 // and the event log. Keyboard rows expect the click entry alone, since no mouse event takes part.
@@ -87,8 +89,8 @@
         bool downBefore;
         Action action;
         bool downAfter;
-        // Expected VisualState(): 0 in the rows that end up, 2 for a check button down without a
-        // group, 4 for a grouped button that is down.
+        // Expected VisualState(): 0 in the rows that end up and enabled, 1 for a button left
+        // disabled, 2 for a check button down without a group, 4 for a grouped button that is down.
         int state;
         Events log;
     } cases[] = {
@@ -98,6 +100,15 @@
         {"check click up", tasCheck, 0, false, true, ClickInside, false, 0, {"down", "click up", "up"}},
         {"check released outside", tasCheck, 0, false, false, PressInReleaseOut, false, 0, {"down", "up"}},
         {"check pressed outside", tasCheck, 0, false, false, PressOutReleaseIn, false, 0, {}},
+        {"check right click", tasCheck, 0, false, true, RightClick, true, 2, {"down", "up"}},
+        {"check click disabled", tasCheck, 0, false, false, ClickDisabled, false, 1, {}},
+        {"push click disabled", tasButton, 0, false, false, ClickDisabled, false, 1, {}},
+        {"check press disabled", tasCheck, 0, false, false, PressThenDisable, false, 0, {"down"}},
+        {"check down press disabled", tasCheck, 0, false, true, PressThenDisable, true, 2, {"down"}},
+        {"push press disabled", tasButton, 0, false, false, PressThenDisable, false, 0, {"down"}},
+        {"check press parent disabled", tasCheck, 0, false, false, PressThenDisableParent, false, 0, {"down"}},
+        {"check press hidden", tasCheck, 0, false, false, PressThenHide, false, 0, {"down"}},
+        {"group press hidden", tasButton, 1, false, false, PressThenHide, false, 0, {"down"}},
         {"push click", tasButton, 0, false, false, ClickInside, false, 0, {"down", "click up", "up"}},
         {"check space", tasCheck, 0, false, false, Space, true, 2, {"click down"}},
         {"push space", tasButton, 0, false, false, Space, false, 0, {"click up"}},
@@ -166,6 +177,31 @@
         // and not through the focus.
         case Accelerator: test::Key(form.get(), Qt::Key_M, Qt::AltModifier); break;
         case DoubleClick: test::DoubleClick(b, 5, 5); break;
+        // The mouse handlers hear the right button too, but only the left one clicks.
+        case RightClick: test::Click(b, 5, 5, ui::mbRight); break;
+        case ClickDisabled:  // Qt hands both events to the panel
+            b->SetEnabled(false);
+            ClickAt(b, {5, 5});
+            break;
+        case PressThenDisable:
+        case PressThenDisableParent:
+        case PressThenHide:
+            Press(b, {5, 5});
+            EXPECT_EQ(State(b), 2);  // held
+            // Each change is undone at once, so the release finds the button enabled and visible:
+            // only the cancelled press can keep it from clicking.
+            if (c.action == PressThenDisable) {
+                b->SetEnabled(false);
+                b->SetEnabled(true);
+            } else if (c.action == PressThenDisableParent) {
+                row->SetEnabled(false);
+                row->SetEnabled(true);
+            } else {
+                b->Hide();
+                b->Show();
+            }
+            Release(b, {5, 5});
+            break;
         // Set by code, so the button under test goes up without any entry in the log.
         case SiblingDown: sibling->SetDown(true); break;
         case OtherParentDown: stranger->SetDown(true); break;
@@ -178,6 +214,22 @@
         delete row;
         delete other;
     }
+}
+
+// A cancelled press takes just its own release with it: the next click counts in full.
+TEST_F(GlassButtonTest, ClickWorksAfterACancelledPress)
+{
+    TSkGlassButton* b = Button(form.get(), 10, 10, tasCheck);
+    Watch(b);
+    Press(b, {5, 5});
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    Release(b, {5, 5});
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(log, Events{"down"});
+    ClickAt(b, {5, 5});
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(log, (Events{"down", "down", "click down", "up"}));
 }
 
 // The button its window gives the focus as it becomes active the first time: Enter clicks it.
